The console colour test promises a white on blue title and frame with black around them, but it checks too little of that. It compares one fixed cell of the title, it waits for the frame's corner without looking at its colours, and it compares the blank before the title by background code alone. On a terminal without colours, a blank shown in reverse would therefore pass. Please have the test check the letters of the title, the ground behind the frame's corner, and whether that blank is reversed, so that a partly miscoloured screen fails with a useful message.

The test waits for the title text and then for the frame's corner, captures the screen with its colour codes, and makes two comparisons. The cell at column 21 of row 1 must equal `c.title` in full, and the cell at column 2 of row 1 must have the background of `c.blank`. The comment at the top speaks of a white on blue title and frame, yet no comparison touches the frame. Its corner only has to appear as a glyph, in whatever colours.

The blank has a quieter problem. `Colours` keeps `background` and `reverse` apart, and 49 stands for the terminal's own background. On a terminal without colours, reverse is what separates blue from black, because the background code is 49 in both cases. Suppose the blank at column 2 comes back as foreground 39, background 49 and reverse on, while the expected blank is a default `Colours`. The present check compares 49 with 49 and passes, although the cell is visibly lit. With `reverse` compared as well, true meets false and the test fails as it should.

For the title and the frame I need cell positions. I could write more fixed columns like 21 and 2, but the frame's place is not stated here, and guessed numbers would say nothing to a reader. The test already knows both texts, since it waits for them, so it can look them up in the plain rows from `session.Rows()` and use the same positions in the `ColouredScreen`. Naming the two texts once also ensures that the wait and the lookup cannot drift apart.

The lookup must count cells and not bytes. The rows are UTF-8, and a frame stroke takes three bytes but one cell. If a row begins with one vertical stroke and four blanks before the wanted text, `find` gives byte offset 7, while the text starts in column 6. `FindText` therefore counts the bytes that are not continuation bytes, which is the same rule `ColouredScreen` uses when it assigns cells. It returns row 0 when the text is missing, and the test asserts on that before it calls `At`, because `At` does no bounds check of its own.

I compare the letters of the title with `c.title` in full, but skip the blanks between the words. A blank has no visible foreground, and a terminal library may clear a run of blanks with an erase sequence that keeps the background and loses the foreground or bold. Requiring full equality there could fail on a screen that looks right.

For the frame I compare `background` and `reverse` only. The file says that the frame is white on blue, but the brightness it spells out is that of the title, so demanding the title's exact foreground and bold for the frame would claim more than I know. The ground is what the comment does settle. If the corner came back on background 40 where the title expects 44, the present test would pass because the glyph is there. The new comparison reports 40 against 44. I check the corner and the two strokes after it, as those are the three cells the test already waits for.

Both captures happen after the two waits succeed, so the texts should be on the screen in each. I expect the installer's first screen to stay still until a key arrives, and the present test probably relies on that too, since it captures only after polling. The two fixed-cell comparisons stay as they are, so nothing checked today is lost.

For failures, each new comparison names the terminal, and those in the loops add the column and the dumped screen. One wrong letter or stroke can then be found without running the session by hand. I keep the name of the test, because someone may select it with a filter, and I extend the comments so that they say what `title` now also stands for.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The console's colours as terminals of each kind show them: the installer's first screen
 // (white on blue title and frame, black around them) in tmux under several terminal types,
-// read back with its colour codes as tmux keeps them.
+// read back with its colour codes as tmux keeps them. The title's letters and the frame's
+// corner are looked up by their text, then held to the colours of their cells.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/coloured_screen.h"
@@ -16,9 +19,34 @@
 
 namespace {
 
+constexpr std::string_view kTitle = "Jotta      Installation";
+// The frame's corner, as the glyph of code page 437's 218, and the two strokes after it.
+constexpr std::string_view kFrame = "\u250c\u2500\u2500";
+constexpr int kFrameCells = 3;
+
+// A place on the screen, 1-based; row 0 for none.
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// Where the text first begins on the screen, counted in characters and not in bytes.
+Cell FindText(const std::vector<std::string>& rows, std::string_view text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t at = rows[i].find(text);
+    if (at == std::string::npos) continue;
+    int column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+      if ((static_cast<unsigned char>(rows[i][k]) & 0xC0) != 0x80) ++column;
+    }
+    return {column, static_cast<int>(i) + 1};
+  }
+  return {};
+}
+
 struct ColourCase {
   const char* term;
-  Colours title;  // how the terminal shows the white on blue of the title
+  Colours title;  // how the terminal shows the white on blue of the title; its ground is the frame's too
   Colours blank;  // and the black of the blanks before it
 };
 
@@ -36,14 +64,32 @@
   options.term = c.term;
   {
     tmux::Session session(options);
-    ASSERT_TRUE(session.WaitForText("Jotta      Installation")) << c.term << "\n" << session.Dump();
-    // The frame's corner, as the glyph of code page 437's 218.
-    ASSERT_TRUE(session.WaitForText("\u250c\u2500\u2500")) << c.term << "\n" << session.Dump();
+    ASSERT_TRUE(session.WaitForText(kTitle)) << c.term << "\n" << session.Dump();
+    ASSERT_TRUE(session.WaitForText(kFrame)) << c.term << "\n" << session.Dump();
+    const std::vector<std::string> rows = session.Rows();
     const std::string coloured = session.RowsWithColours();
     const ColouredScreen colours(coloured);
     const std::string title = coloured.substr(0, coloured.find('\n'));
     EXPECT_EQ(colours.At(21, 1), c.title) << c.term << ": " << testing::PrintToString(title);
     EXPECT_EQ(colours.At(2, 1).background, c.blank.background) << c.term << ": " << testing::PrintToString(title);
+    // Without colours only reverse tells blue from black.
+    EXPECT_EQ(colours.At(2, 1).reverse, c.blank.reverse) << c.term << ": " << testing::PrintToString(title);
+
+    const Cell titleAt = FindText(rows, kTitle);
+    ASSERT_GT(titleAt.row, 0) << c.term << "\n" << session.Dump();
+    for (std::size_t i = 0; i < kTitle.size(); ++i) {
+      if (kTitle[i] == ' ') continue;  // a blank may have lost its unseen foreground
+      const int column = titleAt.column + static_cast<int>(i);
+      EXPECT_EQ(colours.At(column, titleAt.row), c.title) << c.term << ", title column " << column << "\n" << session.Dump();
+    }
+
+    const Cell frameAt = FindText(rows, kFrame);
+    ASSERT_GT(frameAt.row, 0) << c.term << "\n" << session.Dump();
+    for (int column = frameAt.column; column < frameAt.column + kFrameCells; ++column) {
+      const Colours frame = colours.At(column, frameAt.row);
+      EXPECT_EQ(frame.background, c.title.background) << c.term << ", frame column " << column << "\n" << session.Dump();
+      EXPECT_EQ(frame.reverse, c.title.reverse) << c.term << ", frame column " << column << "\n" << session.Dump();
+    }
   }
 }
 
